The round-trip test over the message classes fills every integer with 5, every string with "abc", every real with 1.5 and every boolean with true. A class that stores two fields of the same kind in one member, or whose comparison ignores a field, would therefore still pass. We want the tests to show, for every class in the list and in both encodings, that each non-NULL value sent comes back in its own place, and that changing any one of them alone is noticed by writing, comparison and copying. The existing checks must stay.

The fill helper drives newChild with candidate tags and gives each accepted primitive some content. That content depends on the tag alone: an integer is always the octet 05, an enumeration 02, a boolean 01, a real the text 1.5, and everything else that is not a NULL is "abc". The round-trip test then writes the filled object, reads it back and compares. Since two fields of the same kind always hold the same value, the test cannot tell them apart.

DataIntervalContinuous makes a good example, because it starts with the integers start and end. Suppose its field table bound start twice by mistake. Under the present lines, fill stores 5 into start and then 5 into start again, and end keeps its 0. Writing gives 02 01 05 02 01 05, reading that back gives the same object, and the octets match again. Even the check labelled "defaults left" is satisfied, because start alone already differs from a default object.

Comparison has a similar hole. The test expects equality between an object and its decoded twin, and inequality between the filled object and a default one or a ForgetReq. One differing field is enough for inequality with the default object. If operator== skipped a single field of a larger class, nothing here would show it.

Distinct values alone would not close the first gap. With 2 and 3 sent to a doubly bound start, the filled object holds 3, writes 3 and 3, and reads back 3 and 3, so the round trip still agrees with itself. What is missing is a reference that does not come from the object under test. The natural one is the sequence of octets that the filling itself hands over, so I make fill record it.

I therefore add a small SentOctets struct that fill appends to. A constructed value opens with its tag and the octet 80 and closes with 00 00, and a primitive is its tag, its length and its content. The tag and length octets come from encode_tag and encode_length in tags.h, so I do not build a second tag encoder in the test. The recorded form has to be the one that the classes write themselves, because I want to compare octets and not merely values.

That requirement decides the contents. Reals are written as 00 followed by the "%e" text, so the content becomes 00 and a text such as 2.500000e+00 instead of 1.5, which would come back longer than it was sent. Integers and enumerations stay a single octet. Strings become "text" plus a digit, five octets in total, which fits the shortest text limit in the headers, 16 octets.

The number in each value runs from 2 to 9 and repeats after eight primitives. The existing comment says that 5 lies inside every integer range, and the ranges noted in the headers, such as 0..17 for dataType and 1..65535 for a port, also hold 2 to 9. I avoid 1 on purpose. The sweep flips the lowest bit of a value, and 1 would turn into 0, which a port does not accept. Within 2 to 9 the flip pairs 2 with 3, 4 with 5, 6 with 7 and 8 with 9, so a changed value never leaves the range.

For each primitive with content I also remember the position of the octet that carries its number. For a real this is the digit right after the leading 00, and for the others it is the last content octet. Flipping the lowest bit there works for all kinds: 02 becomes 03, "text4" becomes "text5", 2.5 becomes 3.5, and the boolean 01 becomes 00. A NULL has no content, so it has no such position and is left out of the sweep.

The new test does not compare the recorded octets with the object that fill has been probing. ListAdapter::newChild appends an element before it checks the tag, so a list of strings that first refuses a sequence tag and an integer tag keeps the elements made for them. The probed object may thus hold more than was sent. Decoding the recorded octets into a fresh object avoids this, because every tag in them has already been accepted, and it runs the values through the real reader as well.

The alternative of replaying the accepted tags by hand into a second object would also avoid the surplus elements, but it would copy what the reader does. Calling fill again for each changed value would work too, yet it repeats the probing, with its exceptions, once per value. Changing one octet of a recorded message is cheaper and keeps the sweep short, even for the recursive classes.

With this, the doubly bound start fails at once. After the opening tag and 80, the octets sent continue with 02 01 02 02 01 03, the decoded object holds only the later value, and writing gives 02 01 03 02 01 03 there. Booleans cannot all be distinct in the first message, as they are all true, but the sweep covers them. If two options shared one member, sending 00 for the first and 01 for the second would be written back as 01 and 01.

For every changed message the test pins four things: exactly one message results, it encodes to the changed octets, its clone encodes to the same octets, and it is unequal to the unchanged message. I compare the clone by its octets and not with operator==, because BerShortValue compares received octets, and a cloned value choice probably has none.

What the sweep cannot see is two members swapped in a field table, because the table is then used consistently in both directions. That needs checks which name members, and it is a separate matter. I also rely on lists using the same 80 and 00 00 frame as messages when they are written. The reader tests already feed lists in that form, and I expect the list adapters to write it too.

The existing round-trip test keeps each of its assertions and only passes the recorder along. In fill, the assertions on the skipper, the tag and the missing slot stay as well. The early return past the last field has to become a break, so that the closing 00 00 is also recorded for ordinary sequences. The comments that describe the fixed value 5 and the scope of the test file need to follow the new behaviour.

@@ -1,10 +1,14 @@
 // The message classes: every class, filled with non-default values, written
 // in both encodings, read back and copied (top-level classes also through the
-// shared protocol, one octet per read); then the failures of fields of each
-// kind, optional children and write assertions.
+// shared protocol, one octet per read); then each non-NULL value of every
+// class changed alone, which writing, comparison and copying must all notice;
+// then the failures of fields of each kind, optional children and write
+// assertions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -22,11 +26,66 @@
 using namespace protocol;  // NOLINT(build/namespaces)
 using namespace support;  // NOLINT(build/namespaces)
 
+// The octets a peer would send for a filled value, in the form the classes
+// write themselves. `marks` holds, for every primitive with content, the
+// position of the octet that carries its number (see distinct_content);
+// flipping the lowest bit there gives another valid value of the same length.
+struct SentOctets {
+  Bytes octets;
+  std::vector<size_t> marks;
+
+  void open(TagCode code) {
+    append_tag(code);
+    octets.push_back(0x80);
+  }
+  void close() { octets.insert(octets.end(), {0x00, 0x00}); }
+  void primitive(TagCode code, const std::string& content) {
+    append_tag(code);
+    uint8_t buffer[8];
+    const size_t count = encode_length(content.size(), buffer);
+    octets.insert(octets.end(), buffer, buffer + count);
+    if (!content.empty()) {
+      // The digit of a real follows its leading 00.
+      marks.push_back(octets.size() + (code == BE_REAL ? 1 : content.size() - 1));
+    }
+    octets.insert(octets.end(), content.begin(), content.end());
+  }
+
+ private:
+  void append_tag(TagCode code) {
+    uint8_t buffer[8];
+    const size_t count = encode_tag(code, buffer);
+    octets.insert(octets.end(), buffer, buffer + count);
+  }
+};
+
+// Content for the n-th primitive of a message, so that neighbours of one kind
+// differ (booleans are all true). The numbers 2 to 9 lie inside every integer
+// range of the schema, and so does each with its lowest bit flipped.
+std::string distinct_content(TagCode tag, size_t n) {
+  const int number = 2 + static_cast<int>(n % 8);
+  switch (tag) {
+    case BE_INTEGER:
+    case BE_ENUMERATED:
+      return std::string(1, static_cast<char>(number));
+    case BE_BOOLEAN:
+      return "\x01";
+    case BE_REAL:  // as written: 00 and the "%e" text
+      return std::string(1, '\0') + std::to_string(number) + ".500000e+00";
+    case BE_NULL:
+      return "";
+    default:
+      return "text" + std::to_string(number);
+  }
+}
+
 // Drives newChild the way the reader does, probing each position with
 // candidate tags until one is accepted: every field of a sequence gets a
 // value, every list two elements (none below depth 3, so recursive classes
-// end). A constructed child is a list when the reader owns it.
-void fill(BerConstructed& value, bool legacy, int depth, bool list = false) {
+// end). A constructed child is a list when the reader owns it. What was
+// accepted is appended to `sent`; the value itself may hold more, because a
+// list keeps the element it appended for a tag it then refused.
+void fill(BerConstructed& value, bool legacy, int depth, SentOctets& sent, bool list = false) {
   // The tags tried at each position, most wanted first: integers before
   // NULL so that nullable integers are present, sequences before primitives
   // so that lists of objects get objects.
@@ -36,6 +95,7 @@
   for (uint32_t n = 0; n <= 12; ++n) tags.push_back(choice_tag(n, legacy));
   tags.push_back(BE_NULL);
   const uint32_t limit = list ? (depth > 3 ? 0 : 2) : 64;
+  sent.open(value.tag(legacy));
   for (uint32_t index = 0; index < limit; ++index) {
     ChildSlot slot;
     TagCode tag = 0;
@@ -48,18 +108,16 @@
     if (dynamic_cast<BerPrimitiveSkipper*>(slot.value) ||
         dynamic_cast<BerConstructedSkipper*>(slot.value)) {
       ASSERT_LE(value.requiredFields(), index);  // past the last field
-      return;
+      break;
     }
     ASSERT_EQ(tag, slot.value->tag(legacy));
     if (auto* c = dynamic_cast<BerConstructed*>(slot.value)) {
-      fill(*c, legacy, depth + 1, slot.transient != nullptr);
+      fill(*c, legacy, depth + 1, sent, slot.transient != nullptr);
       c->readDone();
       continue;
     }
-    // 5 lies inside every integer range of the schema.
-    const std::string content = tag == BE_INTEGER ? "\x05" : tag == BE_BOOLEAN ? "\x01"
-        : tag == BE_ENUMERATED ? "\x02" : tag == BE_REAL ? std::string("\0" "1.5", 4)
-        : tag == BE_NULL ? "" : "abc";
+    const std::string content = distinct_content(tag, sent.marks.size());
+    sent.primitive(tag, content);
     auto& primitive = dynamic_cast<BerPrimitive&>(*slot.value);
     primitive.readStart(content.size());
     if (!content.empty()) {
@@ -67,6 +125,7 @@
     }
     primitive.readDone();
   }
+  sent.close();
 }
 
 struct ClassCase {
@@ -112,7 +171,8 @@
     for (bool legacy : {false, true}) {
       SCOPED_TRACE(c.name + (legacy ? " legacy" : " current"));
       auto original = c.make();
-      fill(*original, legacy, 0);
+      SentOctets sent;
+      fill(*original, legacy, 0, sent);
       if (HasFailure()) return;
       EXPECT_TRUE(original->requiredFields() == 0 || !(*original == *c.make())) << "defaults left";
       EXPECT_FALSE(*original == ForgetReq());
@@ -129,6 +189,32 @@
       ASSERT_EQ(1u, received.size());
       EXPECT_EQ(typeid(*original), typeid(*received[0]));
       EXPECT_TRUE(*received[0] == *original);
+    }
+  }
+}
+
+// Two fields bound to one member, or a field that comparison or copying
+// leaves out, show up once a single value of the message changes.
+TEST(Messages, EveryValueHasAMemberOfItsOwn) {
+  for (const ClassCase& c : kClasses) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(c.name + (legacy ? " legacy" : " current"));
+      SentOctets sent;
+      fill(*c.make(), legacy, 0, sent);
+      if (HasFailure()) return;
+      const auto base = decode_messages(sent.octets, legacy, FactoryProtocol(c.make));
+      ASSERT_EQ(1u, base.size());
+      EXPECT_EQ(to_hex(sent.octets), to_hex(encode_message(*base[0], legacy)));
+      for (size_t mark : sent.marks) {
+        SCOPED_TRACE("changed octet " + std::to_string(mark));
+        Bytes octets = sent.octets;
+        octets[mark] ^= 1;
+        const auto changed = decode_messages(octets, legacy, FactoryProtocol(c.make));
+        ASSERT_EQ(1u, changed.size());
+        EXPECT_EQ(to_hex(octets), to_hex(encode_message(*changed[0], legacy)));
+        EXPECT_EQ(to_hex(octets), to_hex(encode_message(*changed[0]->clone(), legacy)));
+        EXPECT_FALSE(*changed[0] == *base[0]);
+      }
     }
   }
 }
